The series write tests should also check a store that stays open after its commit. Today the committed texts are compared only once that store is gone, although the app commits every frame and keeps reading. Cover single keys and the series read at once, both with a run pending and after it is committed, and keys deleted after a run, including one that a later run writes again.

The test writes the "c" run under keys 20 and 21, commits, and then calls store.reset() before it compares anything with the expected texts. The comparison therefore says what reached the file, but nothing about what the committing store itself answers from then on. That matters because Commit() is called at the end of every frame while the store stays open, so nearly every read in the app comes after some commit by the same object.

The risk is specific to runs. CachedPreferenceStore holds the texts of a run in unread_, outside the cache, until something asks for such a key, and a commit writes them after the cache's changes. PreferenceCache can also forget the keys of a series once they are on disk. A store that dropped the run at the commit and still treated its keys as missing would give an empty text for ListItems20, and the present lines would pass, since that store is destroyed first. With the new checks the same store must answer "c0" for ListItems20 and "c1" for ListItems21, while HasKey is false for ListItems22, which is just past the run.

I put these reads between the commit and store.reset() instead of building another fixture, because the keys there already come from several kinds of write: "a2" from the first run, "b1" from the run that overlaps it, "set after" from a SetString, and "c0" from a run that has not been read when the commit starts. Reading the "c" keys before the commit would spoil that last case, so the new reads have to come after it.

ReadTexts deserves its own test, because SqlitePreferenceStore overrides it with one query over a range of keys, and a pending run has to be laid over what that query finds. I commit "old 0" to "old 3" under keys 0 to 3, then write "new 0" to "new 2" from key 2 on. Reading six keys must give "old 0", "old 1", "new 0", "new 1", "new 2" and an empty text, with only the last index reported as not held. The answer must be identical before and after the second commit. I use a fresh vector for each read, so that texts left from the first cannot hide a fault in the second.

Deletion is the other case where order matters. After a run over keys 0 to 3, I delete keys 1 and 2 and then write "e0" under key 2 with a second run, without any read before the commit. Key 1 must be missing and key 2 must hold "e0", because WriteTexts promises the same result as SetString. I check this in the open store and in the file. HasKey is needed for key 1, since GetString gives an empty text both for a missing key and for a key that holds one.

@@ -98,12 +98,49 @@
   EXPECT_EQ(store->GetString("ListItems3"), "set before");
   store->WriteTexts("ListItems", 20, Texts("c", 2), 0, 2);  // unread at the commit
   ASSERT_TRUE(store->Commit());
+  // The store that committed them still answers for them, the run it never read included.
+  EXPECT_EQ(store->GetString("ListItems12"), "a2");
+  EXPECT_EQ(store->GetString("ListItems15"), "b1");
+  EXPECT_EQ(store->GetString("ListItems16"), "set after");
+  EXPECT_EQ(store->GetString("ListItems20"), "c0");
+  EXPECT_EQ(store->GetString("ListItems21"), "c1");
+  EXPECT_FALSE(store->HasKey("ListItems22"));
   store.reset();
   const std::vector<std::string> stored = Stored(22);
   const std::vector<std::string> expected = {
       "", "",   "",   "set before", "",   "",          "",   "", "", "",   "",
       "", "a2", "a3", "a4",         "b1", "set after", "a7", "", "", "c0", "c1"};
   EXPECT_EQ(stored, expected);
+}
+
+TEST_F(SeriesWriteTest, TheSeriesReadAtOnceSeesARunBeforeAndAfterItsCommit) {
+  auto store = Open();
+  store->WriteTexts("ListItems", 0, Texts("old ", 4), 0, 4);
+  ASSERT_TRUE(store->Commit());
+  store->WriteTexts("ListItems", 2, Texts("new ", 3), 0, 3);
+  const std::vector<std::string> expected = {"old 0", "old 1", "new 0", "new 1", "new 2", ""};
+  const std::vector<bool> held = {true, true, true, true, true, false};
+  std::vector<std::string> before;
+  EXPECT_EQ(store->ReadTexts("ListItems", 6, before), held);
+  EXPECT_EQ(before, expected);
+  ASSERT_TRUE(store->Commit());
+  std::vector<std::string> after;
+  EXPECT_EQ(store->ReadTexts("ListItems", 6, after), held);
+  EXPECT_EQ(after, expected);
+}
+
+TEST_F(SeriesWriteTest, AKeyDeletedAfterARunIsGoneUnlessALaterRunWritesIt) {
+  auto store = Open();
+  store->WriteTexts("ListItems", 0, Texts("d", 4), 0, 4);
+  store->DeleteKey("ListItems1");
+  store->DeleteKey("ListItems2");
+  store->WriteTexts("ListItems", 2, Texts("e", 1), 0, 1);
+  ASSERT_TRUE(store->Commit());
+  EXPECT_FALSE(store->HasKey("ListItems1"));
+  EXPECT_EQ(store->GetString("ListItems2"), "e0");
+  store.reset();
+  const std::vector<std::string> expected = {"d0", "", "e0", "d3"};
+  EXPECT_EQ(Stored(4), expected);
 }
 
 TEST_F(SeriesWriteTest, AStoreThatHoldsEveryKeyWritesEachAsItsOwnSet) {
